The window that the statistics page tests set up does not fit the page's constructor. The page is built from the window model and a scale, but the tests hand it a scale alone and fill the model only afterwards. Please have the tests build the page from a fully assembled model, and let them choose the scale. They should also pin that the page agrees with the model at several scales: the data, the count and the three buttons' enabled state. The stop test should show that the stop press is handled while the sort is still running.

The fixture `Window` declares its page as `qvk::shell::StatisticsPage page{1.0}`. The constructor of `StatisticsPage` takes a `const WindowModel&` first, then a `double` scale, then an optional parent. A single `1.0` would therefore have to become a `WindowModel`, and that class has only a default constructor. The declaration does not match the class it tests, so the fixture cannot be compiled against that constructor.

The obvious repair is to write `page{model, 1.0}` in the same place, but that only fixes the types. Default member initializers run before the constructor body, and `qvk::app::assemble(model, registry)` is called in that body. The page would receive a model in which no field has been declared yet. Reading an unknown field name from the model is a programming error that raises `std::logic_error`, so a page that looks up its fields while it is built would probably throw. At best it would be built from nothing.

So the real requirement is an order: assemble first, then construct the page, then bind and show it. I can get that order in three ways. The page could be a `std::unique_ptr` or a `std::optional` filled in the constructor body, the assembly could be hidden in a helper called from an initializer, or the model and registry could move into a base class whose constructor assembles them.

I prefer the base class. C++ constructs a base completely before any member of the derived class, so the language itself guarantees that the page sees an assembled model. The tests keep writing `w.model` and `w.page` as they do now, which a pointer or an optional would not allow for the page. A call with side effects inside an initializer would work too, but its purpose would be easy to miss.

With a base called `Assembled`, `Window` takes the scale as a constructor argument with the default 1.0 and initialises `page{model, scale}`. The existing `Window w;` declarations stay valid and still ask for scale 1.0. The binding is now constructed after assembly instead of before it. That should be harmless, because it takes the same two references and the widget tree is still bound later, in the constructor body.

Destruction needs the same care. The model has to outlive the host, and the destructor of `Window` detaches the host with `setHost(nullptr)` before any member goes away. Members of the derived class are destroyed before the base, so the host and the page are still gone before the model. The comments that explain this by declaration order alone have to change, because the model is no longer a member declared beside the host.

Once the page is built from the model, the tests should also say what that means. The binding's contract is that the model is shown in the widgets and that user actions update the model. I want one check for the agreement, used wherever the two could drift apart. It compares the text of `data` and of `stat_prvky` with the model's text, and the enabled state of `stat_vyres`, `stat_prerus` and `vymaz_stat` with the model's enabled state. It only compares the two sides, so it assumes nothing about which buttons start enabled.

The scale deserves a test of its own, since it is the other constructor argument. I choose 1.0, 1.5 and 2.0 and build a fresh window for each. I do not check pixel sizes, because the rules for rounding and layout belong to the page and I would be guessing at them. What should hold at any of these scales is behaviour: the page agrees with the model from the start, typing reaches the model, and clearing reaches it too.

Take scale 1.5 as an example. Under the present lines there is no way to ask for it, because the fixture fixes the value at 1.0 and passes it where the model belongs. With the new constructor, `Window w(1.5)` assembles the model and then builds the page from it at 1.5. Typing `7` at the end of `data` gives `stat_prvky` the text `13`, the value that the typing test already expects. Clicking `vymaz_stat` then leaves the model with an empty `data` and the count `0`.

The stop test can be sharper as well. It reads the progress label from a single shot and clicks the stop button there, but it does not check that the button is enabled at that moment or that its handler runs inside the sort. The binding emits `handled` after each handler run, with the event's name. If the fixture records the names that end in `Click`, the order tells the story. The handler of `stat_prerus` must return first, and the handler of `stat_vyres`, which is still sorting, must return second.

For the 20,000 descending values the expected record is `stat_prerusClick|stat_vyresClick`. If the stop press were delivered only after the sort had finished, the two names would come in the opposite order, and the test would fail with both of them in its message. I record click events only, because change and key release events may also be reported and would make the expectation depend on details that this test does not care about.

The same test should look at the model's side of the data. The widget's text is what the user sees, but a calculator reads the model. Comparing `w.model.lines(QStringLiteral("data"))` with the list that was put in shows that the stopped sort leaves the original order there too. I compare with `==` inside `EXPECT_TRUE`, so a failure does not try to print long lists.

In the typing test the agreement check belongs after the typed `7` and again after the clear. That test should also state that no message box appears and that `vymaz_statClick` is the only click handled. Otherwise a box would be closed by the watchdog and pass unnoticed there. The existing expectations stay as they are, and nothing here needs another header, because the binding, the page and the Qt classes involved are already in use.

@@ -18,21 +18,30 @@
 
 namespace {
 
-// Members are built in declaration order, so binding is constructed after the model and registry
-// it binds. They are destroyed in reverse, so the host is gone before the model.
-struct Window {
+// The model and registry with every field and handler in place. The page is built from the model,
+// so this is a base of Window: a base is complete before the first member is constructed.
+struct Assembled {
     qvk::WindowModel model;
     qvk::Registry registry;
+
+    Assembled() { qvk::app::assemble(model, registry); }
+};
+
+// Members are built in declaration order, so binding is constructed after the page. They are
+// destroyed in reverse and before the base, so the host is gone before the model.
+struct Window : Assembled {
     qvk::shell::GuiHost host;
-    qvk::shell::StatisticsPage page{1.0};
+    qvk::shell::StatisticsPage page;
     qvk::shell::Binding binding{model, registry};
 
-    QStringList boxes; // texts of message boxes, closed as they appear
+    QStringList boxes;  // texts of message boxes, closed as they appear
+    QStringList clicks; // click events in the order their handlers returned
     QTimer watchdog;
 
-    // The order matters: the registry is assembled before binding, the host gets its owner page
-    // before the model is given the host, and the widget tree is bound before the page is shown.
-    Window()
+    // The order matters: the host gets its owner page before the model is given the host, and the
+    // widget tree is bound before the page is shown.
+    explicit Window(double scale = 1.0)
+        : page{model, scale}
     {
         // A box would wait for a user forever: note it and close it instead.
         QObject::connect(&watchdog, &QTimer::timeout, [this] {
@@ -44,20 +53,34 @@
         // A modal box runs its own event loop, so this 20 ms timer still fires while a box waits
         // and can close it.
         watchdog.start(20);
-        qvk::app::assemble(model, registry);
+        QObject::connect(&binding, &qvk::shell::Binding::handled, [this](const QString& event) {
+            if (event.endsWith(QStringLiteral("Click")))
+                clicks.append(event);
+        });
         host.setOwner(&page);
         model.setHost(&host);
         binding.bindTree(&page);
         page.show();
     }
-    // The model outlives the host (members die in reverse order), so it is detached first to leave
-    // no pointer to a destroyed host.
+    // The model outlives the host (the base dies after the members), so it is detached first to
+    // leave no pointer to a destroyed host.
     ~Window() { model.setHost(nullptr); }
 
     template <typename W>
     W* widget(const char* name) const
     {
         return page.findChild<W*>(QString::fromUtf8(name));
+    }
+
+    // The data box, the count field and the buttons show what the model holds under their names.
+    void expectShown() const
+    {
+        EXPECT_EQ(widget<QPlainTextEdit>("data")->toPlainText(), model.text(QStringLiteral("data")));
+        EXPECT_EQ(widget<QLineEdit>("stat_prvky")->text(), model.text(QStringLiteral("stat_prvky")));
+        for (const char* name : {"stat_vyres", "stat_prerus", "vymaz_stat"}) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(widget<QPushButton>(name)->isEnabled(), model.enabled(QString::fromUtf8(name)));
+        }
     }
 };
 
@@ -74,7 +97,9 @@
     const QString typed = w.widget<QPlainTextEdit>("data")->toPlainText();
     auto* stop = w.widget<QPushButton>("stat_prerus");
     QString shownWhileRunning;
+    bool stopOffered = false;
     QTimer::singleShot(50, stop, [&] {
+        stopOffered = stop->isEnabled();
         shownWhileRunning = w.widget<QLabel>("Tridim")->text();
         QTest::mouseClick(stop, Qt::LeftButton);
     });
@@ -82,6 +107,11 @@
 
     EXPECT_TRUE(w.boxes.isEmpty()) << w.boxes.join(u'|').toStdString();
     EXPECT_TRUE(shownWhileRunning.startsWith(QStringLiteral("Třídím data ...")));
+    EXPECT_TRUE(stopOffered);
+    // The stop handler returned first: it ran inside the sort, not after it.
+    EXPECT_EQ(w.clicks.join(u'|'), QStringLiteral("stat_prerusClick|stat_vyresClick"));
+    EXPECT_TRUE(w.model.lines(QStringLiteral("data")) == lines);
+    w.expectShown();
     EXPECT_EQ(w.widget<QPlainTextEdit>("data")->toPlainText(), typed);
     EXPECT_EQ(w.widget<QLabel>("Tridim")->text(), QString());
     EXPECT_EQ(w.model.text(QStringLiteral("stat_prumer")), QString());
@@ -100,6 +130,7 @@
     data->moveCursor(QTextCursor::End);
     QTest::keyClicks(data, QStringLiteral("7"));
     EXPECT_EQ(w.model.text(QStringLiteral("stat_prvky")), QStringLiteral("13"));
+    w.expectShown();
     QTest::keyClick(data, Qt::Key_Return);
     QTest::keyClick(data, Qt::Key_Return);
     // The key release removed the empty line between; the final break stays.
@@ -112,6 +143,33 @@
     EXPECT_EQ(data->toPlainText(), QString());
     EXPECT_EQ(w.widget<QLineEdit>("stat_prvky")->text(), QStringLiteral("0"));
     EXPECT_EQ(w.page.focusWidget(), data);
+    w.expectShown();
+    EXPECT_TRUE(w.boxes.isEmpty()) << w.boxes.join(u'|').toStdString();
+    EXPECT_EQ(w.clicks.join(u'|'), QStringLiteral("vymaz_statClick"));
+}
+
+// The scale changes only how large the page is: at each one it shows the assembled model from the
+// start, and typing and clearing reach the model.
+TEST(StatisticsPage, ShowsTheModelAtSeveralScales)
+{
+    for (const double scale : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(scale);
+        Window w(scale);
+        w.expectShown();
+
+        auto* data = w.widget<QPlainTextEdit>("data");
+        data->setFocus();
+        data->moveCursor(QTextCursor::End);
+        QTest::keyClicks(data, QStringLiteral("7"));
+        EXPECT_EQ(w.model.text(QStringLiteral("stat_prvky")), QStringLiteral("13"));
+        w.expectShown();
+
+        QTest::mouseClick(w.widget<QPushButton>("vymaz_stat"), Qt::LeftButton);
+        EXPECT_EQ(w.model.text(QStringLiteral("data")), QString());
+        EXPECT_EQ(w.model.text(QStringLiteral("stat_prvky")), QStringLiteral("0"));
+        w.expectShown();
+        EXPECT_TRUE(w.boxes.isEmpty()) << w.boxes.join(u'|').toStdString();
+    }
 }
 
 } // namespace
